Escaping CQ text does more copying and allocating than it needs to. The escaping functions reserve only the input's length, so output with enough escapes in it outgrows the buffer, and writing a code builds a temporary string for each value. The entity spellings are also kept twice, once for escaping and once for unescaping, and the two can drift apart. Please have both directions share one definition, copy plain stretches whole, and size escaped text, written codes and the list of parsed pairs up front. Results must stay byte for byte the same, because stored and relayed messages depend on them.

The escaping side is one function, `escape`, that takes a `bool comma` and walks the text a byte at a time through a `switch`. Its four special cases spell out `&amp;`, `&#91;`, `&#93;` and `&#44;` as literals. `kEntities` holds those same four spellings next to the byte each one stands for, but `cq_unescape` consults it and `escape` does not. The file therefore states the escaping rule twice, and nothing ties the two statements together.

The allocation problem is in the `reserve`. The comment above `escape` says that the output is never shorter than the input and gives that as the reason for reserving `text.size()`. That is a lower bound, while a `reserve` that is meant to avoid growth needs the exact size or an upper bound. Each escaped byte becomes five, so a text with more than a few specials outgrows what was asked for, and the string has to reallocate and copy what it already holds.

This matters most for the values that escape heavily. The message API puts JSON cards through `cq_escape`, and JSON is full of commas and square brackets. Take the eleven-byte value `{"a":[1,2]}`. Today 11 bytes are reserved. The output reaches 10 bytes after the opening bracket, 11 after the `1`, and 16 once the comma is written, which is already past the reservation. The finished text is 23 bytes. On a real card the same thing happens at a larger scale, probably with several rounds of growth.

`cq_write` adds a second cost. It starts from a string holding only `kOpen`, reserves nothing, and appends `cq_escape(value)` for each pair. Every value is therefore built as a separate string, copied into `out` and discarded, while `out` itself grows as it goes. What is missing is an escaping routine that appends to a string the caller already owns.

So I want two building blocks: one that says how many bytes a text takes once escaped, and one that appends the escaped form to an existing string. `escape` then becomes a reservation followed by an append, and `cq_write` can add up the size of the whole code and append each value in place. The measuring pass reads the input once more, but it only reads, which I expect to be cheaper than copying the output again on growth. I have no measurement of this, so I treat it as a reasonable expectation and not as a promised speed-up.

A smaller option would be to reserve five times the input length, since no entity is longer than five bytes. That also rules out growth, but it holds far too much memory for ordinary text with few specials, and the returned string would keep that capacity. An exact count costs one simple loop, and `cq_write` needs the count anyway to size a code made of several values.

For the duplicated spellings, I make `kEntities` the only place where they are written and look an entity up by its byte when escaping. The `bool` then gives way to the set of bytes to replace: `kValueSpecials` is `&[],` and `kTextSpecials` is `&[]`. This says directly what differs between `cq_escape` and `cq_escape_text`, where `escape(text, true)` makes the reader look up what `true` means. It also removes the `[[fallthrough]]` that exists only to leave a comma alone in a text run.

The table has one entry that escaping must not use. `&#32;` is accepted when unescaping and turns into a space, but a space is written as a space. With the sets in charge this holds without a flag in the table: a space is in neither set, so the lookup is not asked for it. The opposite mistake, a byte put in a set without a table entry, would make escaping drop that byte, so the comment on the sets has to state the requirement.

Plain stretches can be copied whole in both directions. When escaping, `find_first_of` gives the next special byte, everything before it goes out in one append, and then its entity follows. When unescaping, only an `&` can start an entity, so a `find` for `&` does the same job. The current loop in `cq_unescape` carries an index and a `matched` flag because it handles plain bytes and entities in one body. Shrinking the view from the front makes both unnecessary, and the table search moves into a small helper that returns the matching entry or null.

The rule that a lone `&` is copied as one byte must survive this. For `a&#91;b&c`, the present loop copies `a`, matches the entity and writes `[`, copies `b`, finds no entity at the second `&` and copies it alone, then copies `c`. The result is `a[b&c`. The new loop copies the run `a`, writes `[` and skips five bytes, copies the run `b`, writes `&` and skips one byte, and then copies the run `c`. The result is the same. Unescaping also stays a single pass: `&amp;#91;` gives `&#91;` and goes no further, because the `&` that was just produced is in the output and is not scanned again.

The ends of the input need some care. If no special byte is left, the search returns `npos`, and I clamp that to the size of the view so that the last run takes the remainder and leaves the view empty. An empty text does not enter either loop. An entity cut off at the end, such as `&amp`, does not match, because `compare` clips to the bytes that are there and a shorter string is not equal. It therefore comes out unchanged, as it does now.

`cq_read_code` has a similar, smaller issue: `code.params` starts empty and grows as pairs arrive. A pair can only begin after a comma, so the number of commas is an upper bound, and `max_pairs` is another. I reserve the smaller of the two. Using `max_pairs` alone would allocate room for the full allowance even when a code has a single pair. Using the commas alone would let a long run of commas decide the allocation. Clamping to zero from below also keeps a negative `max_pairs` from turning into a huge unsigned size. For `at,a=1,b=2,c=3` with a maximum of 2 there are three commas, so room for two pairs is reserved. The reservation does not affect which pairs are kept.

For `cq_write`, the size is `kOpen`, the type and one closing bracket, and then for each pair the key, two bytes for the comma and the equals sign, and the escaped value. With type `json`, key `data` and the value from before, that is 4 + 4 + 1 + 4 + 2 + 23 = 38 bytes, which is exactly the length of the finished code. The type and the keys are still written as given, so they are counted at their plain length. `cq_write("dice", {})` gives 9 bytes, the length of `[CQ:dice]`.

Tests should pin down the bytes, not the capacity. Useful cases are a text made only of specials, specials at the very start and end, two in a row, a comma through both `cq_escape` and `cq_escape_text`, and a literal space that stays a space. For unescaping, I would cover a lone `&`, a truncated entity, and `&amp;#91;`. The round trip that the fuzz target already checks, `cq_unescape(cq_escape(text)) == text`, is the strongest guard here, because it exercises both directions against the shared table.

@@ -1,83 +1,96 @@
 /*
  * Converts between CQ-coded message text and its pieces by scanning bytes for the ASCII
- * delimiters. escape backs both escaping entries, which differ only in whether a comma is escaped,
- * and cq_unescape reverses them through kEntities. cq_split cuts a message into unescaped text
+ * delimiters. kEntities drives both directions: append_escaped writes the entities, for a value or
+ * for a text run, and cq_unescape reads them back. Both copy the stretches in between whole, and
+ * escaped output is sized before it is written. cq_split cuts a message into unescaped text
  * runs and code insides that are still escaped; cq_read_code then splits an inside into a type and
  * unescaped pairs, and cq_write builds a code from a type and pairs.
  */
 #include "foundation/cq.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kOpen = "[CQ:";
 constexpr std::size_t kTypeMax = 31;
+// The bytes that escaping replaces: in a value, and in a text run, where a comma means nothing.
+// Each of them needs an entry in kEntities, or escaping would drop it.
+constexpr std::string_view kValueSpecials = "&[],";
+constexpr std::string_view kTextSpecials = "&[]";
 
 struct Entity {
   std::string_view written;
   char ch;
 };
-// cq_unescape also accepts "&#32;", which escape never writes.
+// Read in both directions, except "&#32;": cq_unescape accepts it, but a space is in neither set of
+// specials, so escaping does not write it.
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&#91;", '['}, {"&#93;", ']'}, {"&#44;", ','}, {"&#32;", ' '}};
 
-}  // namespace
+// The entity that stands for `c`, or empty when kEntities has none.
+std::string_view entity_for(char c) {
+  for (const Entity& e : kEntities) {
+    if (e.ch == c) return e.written;
+  }
+  return {};
+}
 
-namespace {
+// The entry whose entity `text` starts with, or null.
+const Entity* entity_at_start(std::string_view text) {
+  for (const Entity& e : kEntities) {
+    if (text.compare(0, e.written.size(), e.written) == 0) return &e;
+  }
+  return nullptr;
+}
 
-// With `comma` false a comma falls through to the default branch and is copied. The output is
-// never shorter than the input, hence the reserve.
-std::string escape(std::string_view text, bool comma) {
+// The exact number of bytes append_escaped adds for the same arguments.
+std::size_t escaped_size(std::string_view text, std::string_view specials) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (specials.find(c) != std::string_view::npos) size += entity_for(c).size() - 1;
+  }
+  return size;
+}
+
+// Each round copies the stretch before the next special byte whole, then writes that byte's entity.
+void append_escaped(std::string& out, std::string_view text, std::string_view specials) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(specials), text.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out += entity_for(text.front());
+    text.remove_prefix(1);
+  }
+}
+
+std::string escape(std::string_view text, std::string_view specials) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '[':
-        out += "&#91;";
-        break;
-      case ']':
-        out += "&#93;";
-        break;
-      case ',':
-        if (comma) {
-          out += "&#44;";
-          break;
-        }
-        [[fallthrough]];
-      default:
-        out += c;
-    }
-  }
+  out.reserve(escaped_size(text, specials));
+  append_escaped(out, text, specials);
   return out;
 }
 
 }  // namespace
 
-std::string cq_escape(std::string_view text) { return escape(text, true); }
+std::string cq_escape(std::string_view text) { return escape(text, kValueSpecials); }
 
-std::string cq_escape_text(std::string_view text) { return escape(text, false); }
+std::string cq_escape_text(std::string_view text) { return escape(text, kTextSpecials); }
 
 std::string cq_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A match consumes the whole entity; an "&" that starts no entity is copied as one byte, e.g.
-  // "&#91;x" gives "[x" while "&x" stays "&x".
-  for (std::size_t i = 0; i < text.size();) {
-    bool matched = false;
-    if (text[i] == '&') {
-      for (const Entity& e : kEntities) {
-        if (text.compare(i, e.written.size(), e.written) == 0) {
-          out += e.ch;
-          i += e.written.size();
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (!matched) out += text[i++];
+  // Each round copies the stretch before the next "&" whole. A match consumes the whole entity; an
+  // "&" that starts no entity is copied as one byte, e.g. "&#91;x" gives "[x" while "&x" stays "&x".
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find('&'), text.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const Entity* entity = entity_at_start(text);
+    out += entity ? entity->ch : '&';
+    text.remove_prefix(entity ? entity->written.size() : 1);
   }
   return out;
 }
@@ -116,6 +129,9 @@
   // With no comma the whole inside is the type, cut to 31 bytes; e.g. "image,file=x" gives type
   // "image".
   code.type = std::string(inside.substr(0, std::min(comma, kTypeMax)));
+  // Every pair follows a comma, so the commas bound the pairs, as `max_pairs` does.
+  const std::ptrdiff_t commas = std::count(inside.begin(), inside.end(), ',');
+  code.params.reserve(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(max_pairs, 0, commas)));
   while (comma != std::string_view::npos) {
     const std::size_t start = comma + 1;
     comma = inside.find(',', start);
@@ -137,13 +153,18 @@
 
 // Only values are escaped; the type and keys are written as given.
 std::string cq_write(std::string_view type, const std::vector<std::pair<std::string_view, std::string_view>>& params) {
-  std::string out(kOpen);
+  // The closing "]" is the 1 here; the "," and "=" of each pair are the 2 below.
+  std::size_t size = kOpen.size() + type.size() + 1;
+  for (const auto& [key, value] : params) size += key.size() + 2 + escaped_size(value, kValueSpecials);
+  std::string out;
+  out.reserve(size);
+  out += kOpen;
   out += type;
   for (const auto& [key, value] : params) {
     out += ',';
     out += key;
     out += '=';
-    out += cq_escape(value);
+    append_escaped(out, value, kValueSpecials);
   }
   out += ']';
   return out;
